When the PNG reader in the test support turns down a picture for its format or its pixel data, the error does not say what was wrong with it. An unsupported format should be reported with the header values found. Unreadable pixel data should be reported with the zlib failure or the mismatched sizes, so that a failing test can be diagnosed from its message.

Two of the errors in `readPng` each cover several causes with one fixed text. The `IHDR` check tests the bit depth, the interlace method and the colour type in a single condition, and answers any mismatch with "PNG of another kind". The inflate step joins a failed `uncompress` call and a wrong inflated size in the same way, and answers both with "PNG data cannot be read". `tests/report_test.cpp` passes a screenshot to this function, so whoever sees such a failure probably has to open the picture in another tool to learn what happened.

The values needed are already at hand when the exceptions are thrown. For the format error I append `data[8]`, `data[9]` and `data[12]` with their names. I prefer that to three separate checks, because a picture can differ in more than one respect and a single message then shows all of it. For the pixel data I keep the result of `uncompress` in a variable and split the condition. A status other than `Z_OK` is described through `zError`, which zlib already provides, so I need no table of codes of my own. A size mismatch reports both byte counts.

The same pictures are accepted and rejected as before, the exception type stays `std::runtime_error`, and both messages keep their present wording as a prefix. The status has to be checked before the size, because the size only means something after a successful call. A stream that inflates to more than `raw` can hold does not reach the size comparison: zlib reports it as `Z_BUF_ERROR`, so the second check only ever sees a result that is too short. The comment there should say so.

A picture with 16-bit RGB samples and no interlacing gives "PNG of another kind" today, and will give "PNG of another kind: bit depth 16, colour type 2, interlace method 0". For an RGB picture 3 pixels wide and 2 high, `raw` holds 20 bytes. If its stream inflates cleanly to only 10, the present text is "PNG data cannot be read", and the new one ends in ": 10 bytes inflated, 20 expected". A test should pin down these two messages, plus a corrupted stream whose message carries zlib's text.

@@ -54,7 +54,9 @@
       // Byte 8 of the IHDR data is the bit depth and byte 12 the interlace method; colour type 2
       // is RGB and 6 is RGBA.
       if (data[8] != 8 || data[12] != 0 || (data[9] != 2 && data[9] != 6))
-        throw std::runtime_error("PNG of another kind");
+        throw std::runtime_error("PNG of another kind: bit depth " + std::to_string(data[8]) +
+                                 ", colour type " + std::to_string(data[9]) +
+                                 ", interlace method " + std::to_string(data[12]));
       colour = data[9];
     } else if (type == "IDAT") {
       compressed.insert(compressed.end(), data, data + length);
@@ -67,11 +69,14 @@
   // has stride 9, so each row takes 10 bytes.
   std::vector<uint8_t> raw((stride + 1) * static_cast<std::size_t>(picture.height));
   uLongf size = static_cast<uLongf>(raw.size());
-  // The inflated size must be exactly rows times (stride + 1); a shorter result is rejected as
-  // well.
-  if (uncompress(raw.data(), &size, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK ||
-      size != raw.size())
-    throw std::runtime_error("PNG data cannot be read");
+  // The inflated size must be exactly rows times (stride + 1). A longer result fails inside zlib
+  // with Z_BUF_ERROR; a shorter one counts as success there, so it is rejected separately.
+  int status = uncompress(raw.data(), &size, compressed.data(), static_cast<uLong>(compressed.size()));
+  if (status != Z_OK)
+    throw std::runtime_error(std::string("PNG data cannot be read: ") + zError(status));
+  if (size != raw.size())
+    throw std::runtime_error("PNG data cannot be read: " + std::to_string(size) + " bytes inflated, " +
+                             std::to_string(raw.size()) + " expected");
   std::vector<uint8_t> row(stride), previous(stride, 0);
   for (int y = 0; y < picture.height; ++y) {
     const uint8_t* line = raw.data() + static_cast<std::size_t>(y) * (stride + 1);
